The executable name taken from a desktop entry's Exec line is wrong for some valid lines. A quoted path with a space in it is cut at that space, and so is a quoted value in an env prefix. An option such as -i or -u NAME after env is taken for the program itself. Backslash escapes such as \s stay undecoded in the values we use, including Icon. Such an application can lose its icon, and its entry can claim a name that belongs to another program. Please read these values by the desktop entry format's own rules, and keep today's result for an Exec line whose quote is never closed.

The table of icons is only as good as its keys, and the key from Exec matters most, because callers ask `iconFor` for an application by name and that name is probably the one of a running executable. `programOf` derives this key. It splits the Exec value at every space, skips an `env` prefix, picks one word, strips the double quotes from that word and keeps what follows the last slash.

The cause of the trouble is the order of those steps. The split knows nothing of quotes, so they are removed only after they could have done their work. For `"/opt/My App/foo" %U` the words are `"/opt/My`, `App/foo"` and `%U`. The first word loses its quote and its path, and the result is `My`. The entry then offers `My` as a key, and `foo` is not found through Exec.

The `env` loop suffers in two ways. It moves on only while a word contains `=`, so in `env -u B /usr/bin/foo` it stops at once on `-u`, and `-u` becomes the program name. In `env DATA="/srv/my games" foo` the word `DATA="/srv/my` is skipped, but the next word is `games"`, which has no `=`, so the program comes out as `games`. That is worse than a missing icon: a key already in the table keeps its icon, so a false name can block the entry that rightly owns it.

Escapes are a separate gap at an earlier stage. `read` takes the text after the `=` and only trims it. The desktop entry format writes a space as `\s`, a backslash as `\\`, and has `\n`, `\t` and `\r` as well. An Icon path written with `\s` therefore reaches the caller with the two characters still in it, and such a path names no real file.

I could patch `programOf` by looking for a leading quote and taking everything up to the next one. That would fix the first example but not the quoted `env` value, where the quotes start in the middle of a word. A small word splitter, `wordsOf`, covers both, and it lets the rest of `programOf` work on clean words. `QProcess::splitCommand` is the obvious library candidate, but it writes a literal quote as three quotes in a row and gives the backslash no meaning, so it follows different rules from the ones Exec uses.

The format has two layers, and I keep them apart. `unescaped` resolves the general escapes, and `read` applies it to the value whatever the key is. `wordsOf` then handles the quoting that belongs to Exec alone, where a backslash makes the following character literal. A dollar sign inside a quoted argument is properly written `\\$` in the file: the first layer turns that into `\$` and the second into `$`. Decoding has to come after `trimmed()`, so that a space written as `\s` at either end of a value survives.

With the new code `"/opt/My App/foo" %U` gives the words `/opt/My App/foo` and `%U`, and the program is `foo`. For `env -u B /usr/bin/foo` the loop starts at word 1, sees that `-u` has its value in the next word, moves to word 3 and yields `foo`. The `DATA` example becomes three words, the second being `DATA=/srv/my games`, and it also yields `foo`. A quoted `"/usr/bin/env"` is now recognised as `env` too, whereas today its closing quote defeats the comparison.

For `env` I treat any word that starts with `-` as an option. Four spellings, `-u`, `--unset`, `-C` and `--chdir`, consume the word after them. Forms such as `--unset=B` are complete in one word. If the line ends right after `-u`, the index runs past the end and `value()` still returns an empty string.

Malformed input deserves care, because today's code is accidentally forgiving. `"/usr/bin/foo %U` without a closing quote currently gives `foo`, while a strict splitter would swallow the rest of the line and give `foo %U`. So when the quote is still open at the end, `wordsOf` drops the quotes and splits at the spaces, which keeps `foo`. An unknown escape keeps its backslash in `unescaped`, and so does a lone backslash at the end of a value. An empty pair of quotes counts as an empty word, so it still gives no program name instead of promoting the next argument.

One result moves in a direction that may surprise. An unquoted `/opt/My\sApp/foo` gives `foo` today, because the undecoded `\s` hides the space. Decoded, it is two words, and the program is `My`. I accept that, since an unquoted space separates arguments in Exec and a launcher following the format would read the line the same way.

Tests should build the table from a temporary folder and ask `iconFor` for `foo` with each of the three Exec lines above, using entry file names unrelated to `foo` so that only Exec can supply the key. They should also check that `games` and `-u` find nothing, that an Icon path with `\s` comes back with a real space, and that the unclosed quote still gives `foo`. A plain `env A=1 /usr/bin/foo %U` belongs there as well, because its result must not change.

@@ -4,6 +4,9 @@
  * key already in the table keeps the icon it has, so the order of reading decides. iconFor is then
  * a plain lookup that opens no file, and the shared instance does not notice entries added after
  * it was built.
+ *
+ * Values follow the rules of the desktop entry format: the backslash escapes of a value are
+ * resolved first, and Exec is then cut into words with its quotes respected.
  */
 #include "features/apps/desktop_app_icons.h"
 
@@ -15,23 +18,80 @@
 
 namespace {
 
-/// The executable of an Exec line: its first word, past an "env VAR=value" prefix, as a name.
+/// The words of an Exec value. A double-quoted part keeps its spaces, and a backslash makes the
+/// character after it an ordinary one. The quotes and those backslashes are left out.
+QStringList wordsOf(const QString& exec)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        if (c == u' ' && !quoted) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true; // a bare "" is an empty word, not a gap
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u'\\' && i + 1 < exec.size())
+            word.append(exec[++i]);
+        else
+            word.append(c);
+    }
+    // With a quote that is never closed, the spaces are the only guide left.
+    if (quoted)
+        return QString(exec).remove(u'"').split(u' ', Qt::SkipEmptyParts);
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
+/// The executable of an Exec line: its first word, past an "env" prefix with its options and
+/// "VAR=value" words, as a name.
 QString programOf(const QString& exec)
 {
-    const QStringList words = exec.split(u' ', Qt::SkipEmptyParts);
+    const QStringList words = wordsOf(exec);
     qsizetype first = 0;
-    // For "env A=1 /usr/bin/foo %U" the loop stops at word 2 and the result is "foo". An empty
+    // For "env -i A=1 /usr/bin/foo %U" the loop stops at word 3 and the result is "foo". An empty
     // Exec gives "", because value() returns an empty string when the index is past the end.
     if (words.value(0).section(u'/', -1) == u"env") {
         first = 1;
-        while (first < words.size() && words[first].contains(u'='))
-            ++first;
+        while (first < words.size() && (words[first].startsWith(u'-') || words[first].contains(u'='))) {
+            // These options have their value in the next word.
+            const bool valueFollows = words[first] == u"-u" || words[first] == u"--unset"
+                || words[first] == u"-C" || words[first] == u"--chdir";
+            first += valueFollows ? 2 : 1;
+        }
     }
-    QString program = words.value(first);
-    // Quotes go before the path is cut, or a quoted "/usr/bin/foo" would leave one at the end of
-    // the name.
-    program.remove(u'"');
-    return program.section(u'/', -1);
+    return words.value(first).section(u'/', -1);
+}
+
+/// A value with the escapes \s, \n, \t, \r and \\ resolved. Any other backslash stays as it is,
+/// because the quoting rules of Exec may still need it.
+QString unescaped(const QString& value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\' || i + 1 == value.size()) {
+            text.append(value[i]);
+            continue;
+        }
+        const QChar code = value[++i];
+        switch (code.unicode()) {
+        case u's': text.append(u' '); break;
+        case u'n': text.append(u'\n'); break;
+        case u't': text.append(u'\t'); break;
+        case u'r': text.append(u'\r'); break;
+        case u'\\': text.append(u'\\'); break;
+        default: text.append(u'\\').append(code); break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -82,7 +142,8 @@
         if (equals < 0)
             continue;
         const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
+        // Trimmed first, so that a space written as "\s" at either end is kept.
+        const QString value = unescaped(line.mid(equals + 1).trimmed());
         if (key == u"Icon")
             icon = value;
         else if (key == u"Exec")
